The registry file tests spell out the same fixed facts several times. The registry key stands in the reading helper, in the section header of two tests and again in the missing-file test, and the default 260-byte query size is repeated too. Someone who changes the key or the default size has to find every copy, and one missed copy can leave a test that expects no value passing for the wrong reason. We want those facts stated in one place, with the same registry file texts, buffer sizes and expected results as today.

The fixture's Read does two jobs: it writes registry.ini and then asks ReadLocalMachineString for InstallationDir under one fixed key. AMissingFileHasNoValues needs only the second job, because its point is that nothing has written the file. It therefore repeats the whole call, with the key, the value name and the size 260. The section header that matches the key is also built twice, once in each of the other two tests, under the same local name key but with different contents. In the first test key is only the bracketed header, while in the second it also holds the line break and "InstallationDir=".

The repetition matters most for the cases that expect std::nullopt. If the key changes in Read but not in a header, the rows that expect a value fail and are noticed. A row such as the empty InstallationDir still passes, though, because a section that is not found also gives no value. The missing-file test is weaker still: its own copy of the key could be wrong and the test would pass regardless. One shared spelling ties the query and the file text together.

I split the fixture helper along its two jobs. Query asks for the value from the registry file as it stands, and Read writes the file and then calls Query. The missing-file test can then call Query directly, which says what it means: same question, no file. Letting Read take an optional text, with nothing meaning no file, would also remove the repeated call. It would hide the one difference that test is about inside an argument, so I prefer two functions.

The key becomes kKey and the default size becomes kBufferSize, both at namespace scope above the fixture. Both functions use kBufferSize as their default argument, so a call that names no size asks with 260 bytes whichever function it uses. InSection builds the header from kKey and puts the given lines after it, so the table rows hold only the text that distinguishes them.

One row does not fit a helper that always ends the header with "\n". The row with the leading mark ends its header with "\r\n", and losing the carriage return would quietly weaken it. InSection therefore takes the header's line ending as a second parameter that defaults to "\n", and that row passes "\r\n". The mark itself stays outside the helper, in front of the result, because it belongs to the file and not to the section.

The row with the key in mixed case keeps its full literal. Its spelling deliberately differs from kKey, so deriving it would need case conversion that is harder to read than the text. This means that a future change of the key still has to touch that row, but the row expects a value, so forgetting it makes the test fail visibly.

Two inputs show that the file texts do not move. For the row with two sections of the same name, the present expression joins key, "\nx=1\n", key and "\nInstallationDir=C:\\ZTC\n". The new one joins InSection("x=1\n") and InSection("InstallationDir=C:\\ZTC\n"), which gives the same bytes, and the expected result is still std::nullopt. For the short value, key + "abc\n" in the buffer test and with_value("abc") both give the header, a line break, "InstallationDir=abc" and a final line break. A buffer of 4 still expects "abc" and a buffer of 3 still expects nothing.

In the buffer test I use a small local lambda, with_value, because the file texts of all four checks there vary only in the value. It stays local, since the table rows are easier to compare when the InstallationDir lines are written out, including the odd blanks and the misnamed InstallationDirectory. I also leave the literal 259 beside its comment: the test pins the exact boundary, where 259 characters plus a terminator fill 260 bytes and one more character needs 261. If somebody raises kBufferSize, the check with the extra "y" fails and points at that comment, which is useful.

This is purely a matter of how the tests are written, so no production code has to change. The declaration of ReadLocalMachineString takes the key as a const std::string&, and kKey converts to that just as the literal does. The existing checks are the right ones to pin the behaviour, and each keeps its expectation. What I need to verify in review is that every row yields the same text as before, above all the "\r\n" row and the row that starts with [Other], where the separator now comes from InSection.

@@ -13,6 +13,17 @@
 namespace platform {
 namespace {
 
+// The key every case reads under HKEY_LOCAL_MACHINE, and the buffer size of a query that names
+// no other.
+constexpr char kKey[] = "SOFTWARE\\Tarkwerk\\Version";
+constexpr std::size_t kBufferSize = 260;
+
+// Registry file text: the section header of kKey, ended by `header_end`, then the given lines.
+std::string InSection(const std::string& lines,
+                      const std::string& header_end = "\n") {
+  return std::string("[HKEY_LOCAL_MACHINE\\") + kKey + "]" + header_end + lines;
+}
+
 class RegistryFile : public ::testing::Test {
  protected:
   // Points the registry variable at a file in this test's temporary folder, with ForgetPathCache
@@ -25,20 +36,21 @@
     unsetenv("INILIFTER_REGISTRY");
     ForgetPathCache();
   }
-  // Writes the given text as the registry file and asks for the one value every case uses, with a
-  // 260-byte buffer by default.
+  // Asks for the one value every case uses, from the registry file as it stands.
+  std::optional<std::string> Query(std::size_t buffer_size = kBufferSize) {
+    return ReadLocalMachineString(kKey, "InstallationDir", buffer_size);
+  }
+  // Writes the given text as the registry file, then asks for the value.
   std::optional<std::string> Read(const std::string& file,
-                                  std::size_t buffer_size = 260) {
+                                  std::size_t buffer_size = kBufferSize) {
     tmp_.Write("registry.ini", file);
-    return ReadLocalMachineString("SOFTWARE\\Tarkwerk\\Version",
-                                  "InstallationDir", buffer_size);
+    return Query(buffer_size);
   }
 
   testing::TempDir tmp_;
 };
 
 TEST_F(RegistryFile, ReadsTheValueAsTheIniEngineWould) {
-  const std::string key = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarkwerk\\Version]";
   // The rows cover blanks trimmed around names and values, a leading mark that is skipped,
   // sections and names matched without regard to case, comments, quotes kept as written, the first
   // match winning, and values that are missing, empty or misnamed.
@@ -46,18 +58,22 @@
     std::string file;
     std::optional<std::string> value;
   } cases[] = {
-      {key + "\nInstallationDir=C:\\ZTC\n", "C:\\ZTC"},
-      {"\xEF\xBB\xBF" + key + "\r\n InstallationDir \t= \tC:\\Z T C \r\n",
+      {InSection("InstallationDir=C:\\ZTC\n"), "C:\\ZTC"},
+      {"\xEF\xBB\xBF" +
+           InSection(" InstallationDir \t= \tC:\\Z T C \r\n", "\r\n"),
        "C:\\Z T C"},
       {"[hkey_local_machine\\software\\TARKWERK\\version] ; note\n"
        "; InstallationDir=C:\\COMMENT\nINSTALLATIONDIR=\"C:\\ZTC\"\n",
        "\"C:\\ZTC\""},
-      {"[Other]\nInstallationDir=C:\\OTHER\n" + key + "\nx=1\n"
-       "InstallationDir=C:\\ZTC\nInstallationDir=C:\\SECOND\n", "C:\\ZTC"},
+      {"[Other]\nInstallationDir=C:\\OTHER\n" +
+           InSection("x=1\nInstallationDir=C:\\ZTC\n"
+                     "InstallationDir=C:\\SECOND\n"),
+       "C:\\ZTC"},
       // The first of two same-named sections is the one read.
-      {key + "\nx=1\n" + key + "\nInstallationDir=C:\\ZTC\n", std::nullopt},
-      {key + "\nInstallationDir=\n", std::nullopt},
-      {key + "\nInstallationDirectory=C:\\ZTC\n", std::nullopt},
+      {InSection("x=1\n") + InSection("InstallationDir=C:\\ZTC\n"),
+       std::nullopt},
+      {InSection("InstallationDir=\n"), std::nullopt},
+      {InSection("InstallationDirectory=C:\\ZTC\n"), std::nullopt},
       {"InstallationDir=C:\\ZTC\n", std::nullopt},
       {"", std::nullopt},
   };
@@ -65,23 +81,22 @@
 }
 
 TEST_F(RegistryFile, AValueThatDoesNotFitTheBufferIsMissing) {
-  const std::string key =
-      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarkwerk\\Version]\nInstallationDir=";
+  const auto with_value = [](const std::string& value) {
+    return InSection("InstallationDir=" + value + "\n");
+  };
   // 259 characters plus the terminator fill the 260-byte buffer exactly; one more character needs
   // 261 bytes, and the value is refused.
   const std::string fits(259, 'x');
-  EXPECT_EQ(Read(key + fits + "\n"), fits);
-  EXPECT_EQ(Read(key + fits + "y\n"), std::nullopt);
+  EXPECT_EQ(Read(with_value(fits)), fits);
+  EXPECT_EQ(Read(with_value(fits + "y")), std::nullopt);
   // "abc" needs 4 bytes with its terminator, so a buffer of 4 fits it and a buffer of 3 does not.
-  EXPECT_EQ(Read(key + "abc\n", 4), "abc");
-  EXPECT_EQ(Read(key + "abc\n", 3), std::nullopt);
+  EXPECT_EQ(Read(with_value("abc"), 4), "abc");
+  EXPECT_EQ(Read(with_value("abc"), 3), std::nullopt);
 }
 
 TEST_F(RegistryFile, AMissingFileHasNoValues) {
   // SetUp names a file that nothing writes here, so the read fails and no value comes back.
-  EXPECT_EQ(ReadLocalMachineString("SOFTWARE\\Tarkwerk\\Version",
-                                   "InstallationDir", 260),
-            std::nullopt);
+  EXPECT_EQ(Query(), std::nullopt);
 }
 
 }  // namespace
